Rework how the tool-centre check judges an element as written, without changing any verdict. Today a missing neighbour is recorded as an outside corner, so each reader has to test for the neighbour as well, and the control's run repeats the same facts as four booleans. The arc judgement also mixes the reasons a control stops with the distance to the wall. The line judgement hides which neighbouring elements it measures against in one long condition. Make each of these readable on its own, so that a later rule can be added safely. Refusal texts, limits and their order must stay the same.

The root of the awkwardness is the default in WrittenAroundT. Both into and onto start as Kink::Outside, although an element without a neighbour meets no corner. The value is harmless only as long as each reader also looks at before or after. ControlRun does this for its flags, and AsWritten does it again when it works out judged. A new reader that compares around.onto with Kink::Outside and forgets the optional would see a corner where the path simply ends.

ControlRun then translates the same facts a second time. It sets carriedOn, slightEnd, endAtCorner and outsideEnd from the two optionals and the two kinks, and the later functions read those flags. The four booleans can describe only a few sensible states, yet the type allows all sixteen combinations. A person following a refusal has to go from flag to kink to optional to learn what happened at one end of an element.

I therefore want the absence of a neighbour to be a value of Kink itself. With Kink::None as the default, into and onto each answer the question alone, and ControlRunT can carry the two kinks instead of the booleans. A test against Slight, Inside or Outside then already says that there is a neighbour. The alternative is std::optional<Kink>, but the geometry is already optional beside it, and a second optional for the same fact would keep the double bookkeeping I want to be rid of.

One assumption goes with this: wherever a kink is set, the matching geometry is set too, because the start and end of the run dereference around.before and around.after on the strength of the kink alone. WrittenAround probably fills each pair together, and KinkBetween presumably answers only Slight, Inside or Outside. I still have to check both before relying on them. The enum is probably used nowhere outside this unit, so one more enumerator should disturb nobody.

The start and end of the run deserve functions of their own. At present ControlRun computes both up front and then overwrites them in nested conditions, with the working copies named a and b meaning different elements in the two blocks. RunStart can state its three cases in order: over a slight kink it is the end of the offset before, at an inside corner it is the crossing if the two carriers join, and otherwise it is the start of the element's own offset. RunEnd has only the last two cases, since a slight kink at the end leaves the end square to the element.

I keep the explicit comparison with CarrierJoin::Joined in both functions. JoinAtCrossing is documented to leave the elements alone in its other outcomes, so the result could be ignored, but the comparison tells a reader that falling back to the square end is intended. ControlRun itself still returns nothing when either point is missing.

Take a lone short line to see that the default does no harm once it changes. Today around.before and around.after are empty and both kinks are Outside, so all four flags come out false and the run goes from the start to the end of its own offset. With the new default both kinks are None, RunStart and RunEnd fall through to the same two points, and the corner test in UnfollowedLine is false as before. TooNear likewise sees no slight kink and names the element a line.

In TooNear the wording depends on whether a slight kink lies at either end. Two local booleans derived from run.into and run.onto keep that expression as short as it is now. The choice between the first and last point is unchanged: the last one only where its kink is slight, and then only if the start is not carried on or the nearest point lies closer to the last.

The loop in UnfollowedLine looks at the slots from i - 2 to i + 2 behind a condition with three levels of nesting. Its meaning is simple: the slot itself, a neighbour that follows on and does not switch the compensation, or a slot two away whose middle slot follows on too. PartAround says exactly that. For i = 5 and j = 3 the middle is slot 4, and for j = 7 it is slot 6; if slot 4 does not follow, slot 3 is left out both today and afterwards.

I leave the measuring itself alone. The box test skips a part by nearest - written::kMargin, and nearest shrinks as the loop goes on, so a later part that is nearer by less than the margin can be passed over. Tightening that could alter the number in a refusal or even produce a new one, which is a separate decision. For the same reason the guard for a line of length zero stays in UnfollowedLine, right above the division it protects.

The arc judgement is the longest function and holds two kinds of answer. The first two checks concern the order of points round the circle and explain why a control stops. The last one measures how close the run comes to the wall. I move the stopping reasons into StoppedArc and let UnfollowedArc ask it first, so the order of the refusals is preserved. Both stopping checks apply only to an arc under half a turn, so StoppedArc can return early for any other arc, and the distance check still runs for those.

Both stopping checks also compute an angle round the written centre in the arc's own direction, by the same formula written out twice. One local lambda covers them. Consider a counter-clockwise arc of radius 10 with a sweep of 0.3, whose run starts at angle 0.35 and ends at 0.3. The present lines get a round of -0.05, a length of 3 and a taken length of 3.5, and hand these to Shorter. The new lines compute the same -0.05 and pass the same 3 and 3.5.

The question whether the tool stands inside the arc is needed by both halves once they are apart, so it becomes the small function InsideArc with the existing comparison of the left side against the sign of r. The caller in the fault search returns the text as soon as AsWritten has a value, even an empty one. AsWritten must therefore keep telling an unjudged element from one that a control follows, and only the expression for judged gets shorter there.

Tests should pin down equal results rather than new ones. Useful cases are a short line with no neighbours, a line run back before an inside and before an outside corner, and an arc whose run starts past its end. I would add an arc carried on to from behind with an outside corner after it, beside the same arc without that corner. An arc of more than half a turn that starts off its offset circle matters too, because it must skip the stopping checks and still be measured against the wall. In each case the complete refusal text should be compared, since the value, the limit and the point are all part of the verdict.

@@ -71,8 +71,8 @@
 
 // How the path turns from one written element to the next, seen from the
 // tool: a slight kink, a corner the tool stands inside, or one it goes
-// round outside.
-enum class Kink : std::uint8_t { Slight, Inside, Outside };
+// round outside; None where there is no neighbour to turn from or onto.
+enum class Kink : std::uint8_t { None, Slight, Inside, Outside };
 Kink KinkBetween(const ElementGeometry& a, const ElementGeometry& b, double r) {
   const double turn = written::Turn(a, b);
   if (written::Slight(turn)) return Kink::Slight;
@@ -95,7 +95,7 @@
 struct WrittenAroundT {
   ElementGeometry own{};
   std::optional<ElementGeometry> before{}, after{};
-  Kink into = Kink::Outside, onto = Kink::Outside;
+  Kink into = Kink::None, onto = Kink::None;
 };
 
 WrittenAroundT WrittenAround(const PathT& path, std::int32_t i) {
@@ -120,30 +120,33 @@
 struct ControlRunT {
   ElementGeometry own{};
   Point start{}, end{};
-  bool carriedOn = false;    // over a slight kink at its start
-  bool slightEnd = false;    // a slight kink at its end
-  bool endAtCorner = false;  // a corner at its end, inside or outside
-  bool outsideEnd = false;
+  Kink into = Kink::None, onto = Kink::None;  // the kinks at its start and end
 };
 
+// Where the control starts the offset (Own) of the element in Around.
+std::optional<Point> RunStart(const WrittenAroundT& around, const ElementGeometry& own, double r) {
+  if (around.into == Kink::Slight) return kernel::EndPoint(kernel::Offset(*around.before, kernel::Side::Left, r));
+  if (around.into == Kink::Inside) {
+    ElementGeometry before = kernel::Offset(*around.before, kernel::Side::Left, r), joined = own;
+    if (::JoinAtCrossing(before, joined, tolerance::kJoinGap) == CarrierJoin::Joined)
+      return kernel::StartPoint(joined);
+  }
+  return kernel::StartPoint(own);
+}
+
+// Where the control ends it.
+std::optional<Point> RunEnd(const WrittenAroundT& around, const ElementGeometry& own, double r) {
+  if (around.onto == Kink::Inside) {
+    ElementGeometry joined = own, after = kernel::Offset(*around.after, kernel::Side::Left, r);
+    if (::JoinAtCrossing(joined, after, tolerance::kJoinGap) == CarrierJoin::Joined)
+      return kernel::EndPoint(joined);
+  }
+  return kernel::EndPoint(own);
+}
+
 std::optional<ControlRunT> ControlRun(const WrittenAroundT& around, double r) {
-  ControlRunT run{.own = kernel::Offset(around.own, kernel::Side::Left, r)};
-  auto start = kernel::StartPoint(run.own), end = kernel::EndPoint(run.own);
-  run.carriedOn = around.before && around.into == Kink::Slight;
-  run.slightEnd = around.after && around.onto == Kink::Slight;
-  run.endAtCorner = around.after && around.onto != Kink::Slight;
-  run.outsideEnd = around.after && around.onto == Kink::Outside;
-  if (around.before) {
-    ElementGeometry a = kernel::Offset(*around.before, kernel::Side::Left, r), b = run.own;
-    if (run.carriedOn)
-      start = kernel::EndPoint(a);
-    else if (around.into == Kink::Inside && ::JoinAtCrossing(a, b, tolerance::kJoinGap) == CarrierJoin::Joined)
-      start = kernel::StartPoint(b);
-  }
-  if (around.after && around.onto == Kink::Inside) {
-    ElementGeometry a = run.own, b = kernel::Offset(*around.after, kernel::Side::Left, r);
-    if (::JoinAtCrossing(a, b, tolerance::kJoinGap) == CarrierJoin::Joined) end = kernel::EndPoint(a);
-  }
+  ControlRunT run{.own = kernel::Offset(around.own, kernel::Side::Left, r), .into = around.into, .onto = around.onto};
+  const auto start = RunStart(around, run.own, r), end = RunEnd(around, run.own, r);
   if (!start || !end) return std::nullopt;
   run.start = *start;
   run.end = *end;
@@ -157,14 +160,25 @@
 // where it meets no slight kink.
 std::string TooNear(const ElementGeometry& w, const ControlRunT& run, Point near, double nearest, double r) {
   const Point first = kernel::StartPoint(w).value_or(Point{}), last = kernel::EndPoint(w).value_or(Point{});
-  const bool atLast = run.slightEnd && (!run.carriedOn || kernel::Distance(near, last) < kernel::Distance(near, first));
-  return refusal::Text({.what = run.carriedOn || run.slightEnd ? "kink" : w.Type == kLineType ? "line" : "arc",
+  const bool carriedOn = run.into == Kink::Slight, slightEnd = run.onto == Kink::Slight;
+  const bool atLast = slightEnd && (!carriedOn || kernel::Distance(near, last) < kernel::Distance(near, first));
+  return refusal::Text({.what = carriedOn || slightEnd ? "kink" : w.Type == kLineType ? "line" : "arc",
                         .where = refusal::InPlane(atLast ? last : first),
                         .side = SideOf(r),
                         .name = "A",
                         .value = nearest,
                         .limit = "R",
                         .parts = {std::fabs(r)}});
+}
+
+// Whether slot j, at most two from slot i, belongs to the part around slot
+// i: slot i itself, and what follows on from it without a break. The lines
+// that switch the compensation on and off lead to the part and are none of
+// it.
+bool PartAround(const PathT& path, std::int32_t i, std::int32_t j) {
+  if (j == i) return true;
+  if (!Follows(path, i, j) || path.at(j).entry || path.at(j).exit) return false;
+  return j == i - 1 || j == i + 1 || Follows(path, i, (i + j) / 2);
 }
 
 // Why a control cannot follow the line in slot i as it runs it (Run), or
@@ -176,15 +190,13 @@
   const double length = kernel::Distance({w.V1, w.V2}, {w.V3, w.V4});
   if (length == 0) return {};
   const double along = ((run.end.x - run.start.x) * (w.V3 - w.V1) + (run.end.y - run.start.y) * (w.V4 - w.V2)) / length;
-  if (run.endAtCorner && along < -kTouch) return Shorter("line", {w.V1, w.V2}, r, length, length - along);
-  // The part around it, as far as it follows on: the lines that switch
-  // the compensation on and off lead to it and are none of it.
+  const bool corner = run.onto == Kink::Inside || run.onto == Kink::Outside;
+  if (corner && along < -kTouch) return Shorter("line", {w.V1, w.V2}, r, length, length - along);
   const kernel::Segment move = kernel::LineSegment(run.start, run.end);
   double nearest = std::fabs(r);
   std::int32_t nearestAt = 0;
   for (std::int32_t j = i - 2; j <= i + 2; ++j)
-    if (j == i || (Follows(path, i, j) && !path.at(j).entry && !path.at(j).exit &&
-                   (j == i - 1 || j == i + 1 || Follows(path, i, (i + j) / 2))))
+    if (PartAround(path, i, j))
       if (const kernel::Segment part = kernel::SegmentOf(path.at(j).programmed);
           !kernel::BoxesApart(move, part, nearest - written::kMargin))
         if (const double d = kernel::SegmentDistance(move, part); d < nearest) nearest = d, nearestAt = j;
@@ -193,35 +205,38 @@
   return TooNear(w, run, near, nearest, r);
 }
 
-// Why a control cannot follow the arc in slot i as it runs it (Run), or
-// where it takes the tool into the wall; empty where it follows it. An arc
-// whose start lies past its end it stops at, and one it carries on to from
-// too far behind the start of its offset circle where it must turn about
-// the corner at its end; started off that circle, it runs the arc at the
-// radius it starts at.
-std::string UnfollowedArc(const PathT& path, std::int32_t i, const ElementGeometry& w, const ControlRunT& run) {
-  const double r = path.at(i).offset, radius = std::fabs(r);
-  const ElementGeometry& programmed = path.at(i).programmed;
-  const Point centre{w.V1, w.V2};
-  const double sweep = kernel::ArcSweepAngle(w.V3, w.V4, w.V5), turning = sweep < 0 ? -1 : 1;
-  const double length = std::fabs(sweep * w.V3);
-  const Point at = kernel::StartPoint(w).value_or(Point{});
+// Whether the tool, offset by r, stands inside the circle of the arc w.
+bool InsideArc(const ElementGeometry& w, double r) {
+  return kernel::ToolInsideArc(w, kernel::Side::Left) == (r > 0);
+}
+
+// Why a control stops at the written arc w as it runs it (Run); empty where
+// it does not. An arc whose start lies past its end it stops at, and one it
+// carries on to from too far behind the start of its offset circle where it
+// must turn about the corner at its end.
+std::string StoppedArc(const ElementGeometry& programmed, const ElementGeometry& w, const ControlRunT& run, double r) {
+  const double sweep = kernel::ArcSweepAngle(w.V3, w.V4, w.V5);
   // Half a turn or more (a whole circle written from a point back to
   // itself among them) leaves the order of its ends to the sweep alone.
   const bool minor =
       std::fabs(sweep) < pi && std::fabs(kernel::ShownArcSweep(programmed.V3, programmed.V4, programmed.V5)) < pi;
-  if (minor) {
-    // How far round the control runs it, in its own direction.
-    const double round = Wrapped((kernel::DirectionAngle(centre, run.end) - kernel::DirectionAngle(centre, run.start)) * turning);
-    if (round < -kTouch) return Shorter("arc", at, r, length, length - round * std::fabs(w.V3));
-  }
-  const bool inside = kernel::ToolInsideArc(w, kernel::Side::Left) == (r > 0);
+  if (!minor) return {};
+  const Point centre{w.V1, w.V2}, at = kernel::StartPoint(w).value_or(Point{});
+  // How far round one point lies from another, in the arc's own direction.
+  const auto round = [&](Point from, Point to) {
+    return Wrapped((kernel::DirectionAngle(centre, to) - kernel::DirectionAngle(centre, from)) * (sweep < 0 ? -1 : 1));
+  };
+  if (const double ran = round(run.start, run.end); ran < -kTouch) {
+    const double length = std::fabs(sweep * w.V3);
+    return Shorter("arc", at, r, length, length - ran * std::fabs(w.V3));
+  }
   // Carried on from behind the start of an arc the tool stands inside, a
   // control that must turn about the corner at its end stops there (rs274:
   // "Arc move in concave corner cannot be reached by the tool without
   // gouging") once the start lies further round than this behind it.
-  if (const auto first = kernel::StartPoint(run.own); minor && inside && run.carriedOn && run.outsideEnd && first) {
-    const double behind = Wrapped((kernel::DirectionAngle(centre, *first) - kernel::DirectionAngle(centre, run.start)) * turning);
+  if (const auto first = kernel::StartPoint(run.own);
+      first && InsideArc(w, r) && run.into == Kink::Slight && run.onto == Kink::Outside) {
+    const double behind = round(run.start, *first);
     if (behind > kCarriedBehind) {
       const double degrees = 180 / pi;
       return refusal::Text({.what = "arc", .where = refusal::InPlane(at), .side = SideOf(r), .name = "A",
@@ -229,13 +244,23 @@
                             .notes = {refusal::Radius(r)}});
     }
   }
+  return {};
+}
+
+// Why a control cannot follow the arc in slot i as it runs it (Run), or
+// where it takes the tool into the wall; empty where it follows it.
+std::string UnfollowedArc(const PathT& path, std::int32_t i, const ElementGeometry& w, const ControlRunT& run) {
+  const double r = path.at(i).offset;
+  const ElementGeometry& programmed = path.at(i).programmed;
+  if (std::string why = StoppedArc(programmed, w, run, r); !why.empty()) return why;
   // Started off its offset circle, the control runs the arc about the
   // written centre at the radius it starts at; the part's wall lies about
   // the programmed centre, which the written one may stand off.
+  const Point centre{w.V1, w.V2};
   const double runs = kernel::Distance(centre, run.start);
   const double shift = kernel::Distance(centre, {programmed.V1, programmed.V2}), wall = std::fabs(programmed.V3);
-  const double nearest = inside ? wall - runs - shift : runs - shift - wall;
-  if (nearest >= radius - written::kMargin) return {};
+  const double nearest = InsideArc(w, r) ? wall - runs - shift : runs - shift - wall;
+  if (nearest >= std::fabs(r) - written::kMargin) return {};
   return TooNear(w, run, run.start, nearest, r);
 }
 
@@ -259,8 +284,7 @@
 std::optional<std::string> AsWritten(const PathT& path, std::int32_t i, double length, bool maybeSlight) {
   if (length >= kShortElement && !maybeSlight) return std::nullopt;
   const WrittenAroundT around = WrittenAround(path, i);
-  const bool judged = length < kShortElement || (around.before && around.into == Kink::Slight) ||
-                      (around.after && around.onto == Kink::Slight);
+  const bool judged = length < kShortElement || around.into == Kink::Slight || around.onto == Kink::Slight;
   if (!judged) return std::nullopt;
   return Unfollowed(path, i, around);
 }
